The undo tests commit every action as a take of its own, while a rule with several actions logs them together as one take. So nothing checks that a take of several actions on one item comes back whole and can be redone, or that a stop requested in the middle of such a take leaves the item at neither halfway place. Undoing a single take out of a larger run is not covered either, including when its item has changed since. Please cover these cases, because a mistake there would strand or wrongly move a user's files.

The fixture's take helper calls TakeAction once and then calls CommitToLogFile immediately. Every item the tests organise through it therefore produces a take holding the record of a single action. The comment on the helper says as much: each call adds exactly one take. That is convenient, but it fixes the shape of the data the undo engine is tested with.

The program itself works differently. LogManager collects pending records and writes them as one take when a rule is applied, and IActionTake::TakeAction returns the parameter list the next action receives. A rule that renames, moves and copies therefore leaves one take with three rows, where the destination of one row is the original path of the next. Through take, this shape never reaches the engine.

The difference matters because rows of one take depend on each other. If in/a.txt becomes in/renamed.txt and then out/2006-05-01/renamed.txt, the rename cannot be taken back until the move has been. Independent files do not expose a wrong order, since each goes home regardless of the others. A chained item does, because the older step finds nothing at its destination if it is tried first.

The second gap is the unit of undo. undoRun always passes RowsOfRun to the engine, so the fixture has no short way to ask for one take. UndoEngine::Undo is documented to accept the rows of one take or of one run, and LogManager offers RowsOfTake, which finds the whole take from any of its row ids. Picking one take out of a larger run deserves its own check that the neighbouring takes stay where they are.

I want the fixture to express a chain, so I add a helper named chain that takes a list of actions, feeds each one the list the previous one returned, and commits once at the end. The existing take becomes a chain of one action. For a single action the sequence is the same as today: one MakeParamList, one TakeAction, one commit, and the result of ParamPath. Existing calls to take keep their meaning.

An alternative is to build a real rule and let the rule engine run it. That would bring rule parsing and conditions into a file about undo, and a failure would be harder to place. Another is to call take three times and treat the run as the unit, but that produces three takes, which is exactly the shape already in use. Chaining TakeAction directly is the smallest thing that yields a true multi-row take.

Take in/a.txt with content a, modified on 2006-05-01. Three calls to take with a rename, a dated move and a copy into out would log three takes of one row each. One call to chain with the same actions logs one take of three rows and leaves out/2006-05-01/renamed.txt and out/renamed.txt. Asking for the take by its middle row must then bring all three rows, so the report has three steps.

For that chain I compare each step's rowId with the logged rows in reverse, which pins the newest-first order directly. The tree afterwards must equal the snapshot taken before, so a leftover dated folder would show up as well. The copy must lie in the trash with content a. Undoing the undo's own run must then restore the organised tree, which proves that the intermediate steps were recorded in a form that can be reversed.

The stop flag needs a chain too. UndoEngine says that stop is read between takes, while progress is called after each row. With one row per take those two moments coincide, so a version that checked the flag after every row would look correct. A take of two rows separates them: the flag is raised after the first row, yet the second row must still be processed before the engine stops.

For this case I move in/1 and in/2 first to in/sub and then to out, as two takes of two rows each. The flag goes up on the first progress call, when item 2 is probably back in in/sub. The right result is stopped set, two steps done, two rows logged, in/2 home and out/1 untouched. A flag read after each row would give one step done and leave the file at in/sub/2, where the user never put it.

To finish the interrupted undo I ask only for the first take rather than the whole run. After item 2 is home, its second move has neither its destination nor its intermediate path in place, and the outcome the engine reports for that row would have to be checked before I assert it. Undoing the remaining take is unambiguous: two steps done and the tree as it was before.

For a single take out of a run, three files move in one run and I undo the middle one. The expected tree is the organised one with out/2 exchanged for in/2, so any movement of files 1 or 3 fails the comparison. The original run must still hold three rows, which shows the undo is logged separately. Undoing the run afterwards should report one item already back and two done.

The conflict loop is the natural place for the refused counterpart. Each case already has x in a state undo must leave alone, and y ready to go back. Before the run is undone, I ask for the take of x alone. It must give one conflict step with the case's reason, log nothing and leave the tree equal to changed. Since nothing moves, the existing assertions on the run start from the same state as before.

I deliberately make no claim about a dry run over a chain. Before anything moves, the file of an older step is not at that step's destination, and how the engine describes this is a separate question. The remaining assumptions are modest: the rows of a take are stored in the order the actions ran, which undoing a run newest first needs anyway, and the trash keeps the name renamed.txt because the test's trash starts empty. No production code has to change.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -64,11 +65,18 @@
     }
     // One action on the item, committed as one take.
     QString take(IActionTake& action, const QString& kind, const QString& item) {
-        // Returns the path ParamPath reads from the action's result and commits right away under
-        // the rule title rule, so each call adds exactly one take to the log.
-        const QString result = ParamPath(action.TakeAction(MakeParamList(kind, item)));
+        return chain({&action}, kind, item);
+    }
+    // The actions on the item one after the other, each handed what the one before returned, as a
+    // rule with several actions does; committed together as one take.
+    QString chain(std::initializer_list<IActionTake*> actions, const QString& kind,
+                  const QString& item) {
+        // Returns the path ParamPath reads from the last action's result and commits right away
+        // under the rule title rule, so each call adds exactly one take to the log.
+        QString params = MakeParamList(kind, item);
+        for (IActionTake* action : actions) params = action->TakeAction(params);
         EXPECT_TRUE(log.CommitToLogFile(QStringLiteral("rule")));
-        return result;
+        return ParamPath(params);
     }
     // A non-empty sub turns on sorting into a subfolder named by that pattern; an empty one still
     // sets the pattern string but leaves sorting off.
@@ -93,6 +101,10 @@
         // Undoes every logged row of the run; with dryRun the engine only reports, as the first
         // test checks.
         return UndoEngine(log, nullptr, &clock).Undo(log.RowsOfRun(run), dryRun);
+    }
+    UndoReport undoTake(qint64 rowId) {
+        // Undoes the one take that holds the row, whatever run it belongs to.
+        return UndoEngine(log, nullptr, &clock).Undo(log.RowsOfTake(rowId), false);
     }
 };
 
@@ -160,6 +172,36 @@
     EXPECT_EQ(Tree(env.dir.path()), organized);
     EXPECT_FALSE(QFileInfo::exists(trashed) ||
                  QFileInfo::exists(env.path("xdg/Trash/info/d.txt.trashinfo")));
+}
+
+TEST(Undo, TakeOfSeveralActionsOnOneItemComesBackWholeAndRedoes) {
+    UndoEnv env;
+    env.file("in/a.txt", "a");
+    ASSERT_TRUE(test::SetModified(env.path("in/a.txt"), QDateTime(QDate(2006, 5, 1), QTime(9, 0))));
+    const auto before = Tree(env.dir.path());
+    ActionRename rename(env.ctx);
+    rename.pattern().SetPatternString(QStringLiteral("renamed.txt"));
+    auto dated = env.move("out", false, QStringLiteral("<//>date.modified<//>"));
+    ActionCopy copy(env.ctx);
+    copy.setFolder(env.path("out"));
+    env.chain({&rename, dated.get(), &copy}, "file", env.path("in/a.txt"));
+    const auto organized = Tree(env.dir.path());
+    ASSERT_TRUE(organized.count("out/2006-05-01/renamed.txt") &&
+                organized.count("out/renamed.txt") && !organized.count("in/a.txt"));
+    const std::vector<LogRow> rows = env.log.RowsOfRun(env.log.NewestRun());
+    ASSERT_EQ(rows.size(), 3u);
+
+    // Any row names the whole take. Each step needs the newer one undone first: the rename finds
+    // its item only once the move has gone back.
+    const UndoReport undo = env.undoTake(rows[1].id);
+    ASSERT_EQ(undo.steps.size(), 3u);
+    EXPECT_EQ(undo.count(Outcome::kDone), 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(undo.steps[i].rowId, rows[2 - i].id) << i;
+    EXPECT_EQ(Tree(env.dir.path()), before);
+    EXPECT_EQ(test::ReadFile(env.path("xdg/Trash/files/renamed.txt")), "a");
+
+    EXPECT_EQ(env.undoRun(undo.runId).count(Outcome::kDone), 3);
+    EXPECT_EQ(Tree(env.dir.path()), organized);
 }
 
 TEST(Undo, ItemsChangedTakenOrGoneAreReportedAndLeftAlone) {
@@ -197,6 +239,14 @@
         // The snapshot includes the case's change, so the check below proves the undo touched
         // nothing but y.
         const auto changed = Tree(env.dir.path());
+        // The take of x asked for alone is refused for the same reason, and y stays out of it.
+        const UndoReport alone = env.undoTake(env.log.RowsOfRun(run).at(0).id);
+        ASSERT_EQ(alone.steps.size(), 1u) << c.name;
+        EXPECT_EQ(alone.steps[0].outcome, Outcome::kConflict) << c.name;
+        EXPECT_TRUE(alone.steps[0].reason.contains(c.reason))
+            << c.name << ": " << alone.steps[0].reason.toStdString();
+        EXPECT_TRUE(alone.runId.isEmpty()) << c.name;
+        EXPECT_EQ(Tree(env.dir.path()), changed) << c.name;
         const UndoReport report = env.undoRun(run);
         ASSERT_EQ(report.steps.size(), 2u) << c.name;
         // Newest first: y goes back, x is left as it is.
@@ -231,6 +281,60 @@
     EXPECT_EQ(env.log.RowsOfRun(half.runId).size(), 1u) << "what was put back is logged";
     // Undoing the whole run again finds one item already back, reported as such rather than done,
     // and puts back the other two.
+    const UndoReport rest = env.undoRun(run);
+    EXPECT_EQ(rest.count(Outcome::kAlreadyBack), 1);
+    EXPECT_EQ(rest.count(Outcome::kDone), 2);
+    EXPECT_EQ(Tree(env.dir.path()), before);
+}
+
+TEST(Undo, StopAskedForInsideATakeWaitsForTheEndOfTheTake) {
+    UndoEnv env;
+    for (const char* f : {"in/1", "in/2"}) env.file(f, f);
+    const auto before = Tree(env.dir.path());
+    // Two takes of two moves each: by way of in/sub to out.
+    const QString run = env.inRun([&env] {
+        auto first = env.move("in/sub");
+        auto second = env.move("out");
+        for (const char* f : {"in/1", "in/2"})
+            env.chain({first.get(), second.get()}, "file", env.path(f));
+    });
+    auto expected = Tree(env.dir.path());
+    ASSERT_TRUE(expected.count("out/1") && expected.count("out/2"));
+    const std::vector<LogRow> rows = env.log.RowsOfRun(run);
+    ASSERT_EQ(rows.size(), 4u);
+    std::atomic<bool> stop{false};
+    // stop is raised after the first row, when the item is only halfway home.
+    const UndoReport half =
+        UndoEngine(env.log).Undo(rows, false, [&stop](int, int) { stop = true; }, &stop);
+    EXPECT_TRUE(half.stopped);
+    EXPECT_EQ(half.count(Outcome::kDone), 2);
+    EXPECT_EQ(env.log.RowsOfRun(half.runId).size(), 2u);
+    expected["in/2"] = expected.at("out/2");
+    expected.erase("out/2");
+    EXPECT_EQ(Tree(env.dir.path()), expected) << "2 is home, not in in/sub, and 1 is untouched";
+    EXPECT_EQ(env.undoTake(rows[0].id).count(Outcome::kDone), 2);
+    EXPECT_EQ(Tree(env.dir.path()), before);
+}
+
+TEST(Undo, OneTakeOutOfARunGoesBackAloneAndTheRunStillUndoesTheRest) {
+    UndoEnv env;
+    for (const char* f : {"in/1", "in/2", "in/3"}) env.file(f, f);
+    const auto before = Tree(env.dir.path());
+    const QString run = env.inRun([&env] {
+        auto m = env.move("out");
+        for (const char* f : {"in/1", "in/2", "in/3"}) env.take(*m, "file", env.path(f));
+    });
+    auto expected = Tree(env.dir.path());
+    ASSERT_TRUE(expected.count("out/2"));
+    const std::vector<LogRow> rows = env.log.RowsOfRun(run);
+    ASSERT_EQ(rows.size(), 3u);
+    const UndoReport one = env.undoTake(rows[1].id);
+    EXPECT_EQ(one.steps.size(), 1u);
+    EXPECT_EQ(one.count(Outcome::kDone), 1);
+    expected["in/2"] = expected.at("out/2");
+    expected.erase("out/2");
+    EXPECT_EQ(Tree(env.dir.path()), expected);
+    EXPECT_EQ(env.log.RowsOfRun(run).size(), 3u) << "the undo is logged in a run of its own";
     const UndoReport rest = env.undoRun(run);
     EXPECT_EQ(rest.count(Outcome::kAlreadyBack), 1);
     EXPECT_EQ(rest.count(Outcome::kDone), 2);
